A formatter class receives the formatter along with the first word, so it can read further into the stream before accepting a file. If it does, the next class asked, and then the caller, find the stream moved. Let classes read while deciding, with each one starting from the caller's position. The caller's position must also survive an exception raised while choosing a class or reading the version.

GetClasse saves the position, reads two bytes at offset 0, and seeks back before it asks any class. After that it never touches the stream again. AccepteSignature receives the formatter as well as the word and the extension, so a class may need more than 16 bits to tell two layouts apart and read on. Nothing undoes that read: the next class in FClasses starts wherever the previous one stopped, and so does the caller once a class has accepted. The interface says the stream's position is kept, and TClasseNetDatabaseFormatter does not disturb it, because it only compares the word with its signature. The gap matters as soon as a list registers a class that looks deeper.

Take a 276-byte stream at position 100 and two classes, where the first reads four bytes and refuses, and the second accepts without reading. Today the second class is asked with the stream at 104, and GetClasse returns with it still at 104. With the new behaviour the second class is asked at 100 and the caller gets the stream back at 100. A one-byte stream at position 0 skips the word read, so mot stays 0, but the classes are still asked. One that reads the byte leaves the position at 1 today, and at 0 afterwards.

I could add a seek after each AccepteSignature call, but GetClasse leaves the loop early when a class accepts, and a read may raise when the formatter's exceptions are on. A small local object that remembers the position and restores it in its destructor covers the acceptance, the final null and the exception alike. It also has an explicit restore, which the loop calls before each question. I keep the caller's position as the starting point instead of rewinding to 0, because that is where classes find the stream today.

SonderFormatter has the same weakness in a narrower form: its seek comes after LireVersion, so an exception from LireVersion or from CreateSurFormatter skips it. Using the same object there closes that path and removes the manual save and seek. The object is declared before the temporary formatter, so it restores the position after that formatter is gone. This is safe because net formatters never own the stream. The result of LireVersion is returned as before, and the exception itself still propagates.

The restore accepts a null stream, since GetClasse already allows for one, and it seeks only when the position has really changed, so a stream nobody moved gets no extra call. The order of the classes, the word they receive and the return codes do not change. A test should register a class that reads and refuses ahead of one that records the position it is given, then check that position and the one after the call. It should also cover a reading class that accepts, one that raises, and a LireVersion that raises.

@@ -30,21 +30,44 @@
   return GetClasse(ouvert->Formatter(), fichier->GetExtension());
 }
 
+namespace {
+
+// Remembers the position of a stream (which may be null) and puts it back when it goes, by a
+// return or by an exception; Retablir puts it back earlier, as often as needed.
+class TPositionGardee {
+ public:
+  explicit TPositionGardee(QIODevice* flux) : FFlux(flux), FPosition(flux ? flux->pos() : 0) {}
+  ~TPositionGardee() { Retablir(); }
+  TPositionGardee(const TPositionGardee&) = delete;
+  TPositionGardee& operator=(const TPositionGardee&) = delete;
+
+  void Retablir() {
+    if (FFlux && FFlux->pos() != FPosition) FFlux->seek(FPosition);
+  }
+
+ private:
+  QIODevice* FFlux;
+  qint64 FPosition;
+};
+
+}  // namespace
+
 const TClasseNetFormatter* TListeNetFormatterClass::GetClasse(IBinaryFormatter* formatter, const QString& extension) {
   Declarer();
   uint16_t mot = 0;
   QIODevice* flux = formatter->GetFlux();
+  TPositionGardee position(flux);
   if (flux && flux->size() > 1) {
-    const qint64 position = flux->pos();
     uint8_t octets[2];
     if (flux->seek(0) && flux->read(reinterpret_cast<char*>(octets), 2) == 2)
       mot = CodageOctets::LireLE<uint16_t>(octets);
-    // Put back before the classes are asked, since AccepteSignature also receives the formatter
-    // and would otherwise find the stream moved.
-    flux->seek(position);
   }
-  for (const TClasseNetFormatter* classe : FClasses)
+  for (const TClasseNetFormatter* classe : FClasses) {
+    // Put back before each class is asked: AccepteSignature also receives the formatter, and the
+    // class before may have read further than the first word to decide.
+    position.Retablir();
     if (classe->AccepteSignature(mot, extension, formatter)) return classe;
+  }
   return nullptr;
 }
 
@@ -72,13 +95,10 @@
                                                  uint8_t& code) {
   classe = GetClasse(formatter, extension);
   if (!classe) return -1;
-  QIODevice* flux = formatter->GetFlux();
-  const qint64 position = flux->pos();
+  TPositionGardee position(formatter->GetFlux());
   // Built without a file object, so LireVersion has only the stream to work from.
   TObjetPossede<TNetFormatter> instance(classe->CreateSurFormatter(formatter));
-  const int32_t reponse = instance->LireVersion(version, code);
-  flux->seek(position);
-  return reponse;
+  return instance->LireVersion(version, code);
 }
 
 void TListeNetFormatterClassGenerique::DeclarerClasses() {
